When ScreenShot saves a picture, a failed write can destroy a good one. The target PNG is emptied as soon as it is opened, so a full disk leaves a cut-off file under the final name, and any earlier picture with the same time text is lost. A failure that only appears when the file is closed is not noticed, and Capture still returns the path.

A picture should appear under its final name only once it is completely written. After a failed save, an earlier picture should still be there, Capture should return nullopt with the existing "cannot write" log line, and no partial file should normally stay behind.

Capture builds the path from the data folder and the game time, opens a std::ofstream on that path with std::ios::trunc, writes the encoded PNG in one call and then tests the stream. Encoding happens in memory first, so an encoder failure never touches the disk. That protection ends at the moment the file is opened, because the final name is then already in use for a file that has no content yet.

There are two separate faults here. The first is that truncation comes before any byte is stored. If the write then fails, the function logs the error and returns nullopt, but the damaged file stays under its final name and looks like a normal screenshot in a folder listing. The existing comment says that a second capture with the same time text replaces the earlier file, so a failed second capture also costs the user the first one.

The second fault is the point at which success is decided. The `if (!out)` test runs while the stream is still open, and a std::ofstream may hold bytes in its buffer until it is flushed or closed. Here the close happens in the stream's destructor, which has nobody to report a failure to. If the last bytes cannot be stored at that moment, Capture has already chosen to return the path, so its caller believes in a picture that is incomplete.

Name collisions are not far-fetched. Time::time() counts scaled seconds since the engine started, so the same values can come round again in another run that uses the same data folder. Replacing the older picture is the documented behaviour and I keep it. What I want to change is that the replacement only happens when there is a complete new picture to put in its place.

The usual answer is to write beside the target and rename at the end. I put this into a small class, PictureFile, in the anonymous namespace. It opens the target's name with ".part" appended, Write stores the bytes, and Finish closes the stream, checks it and only then renames the part file to the target. The part file lies in the same folder as the target, so the rename normally stays within one filesystem and does not have to copy any data.

I considered simply adding out.close() before the test and deleting the file on failure. That would fix the reporting, but the earlier picture would still be gone, because the truncating open has already emptied it. Choosing a fresh name whenever the target exists would protect the old picture too, but it would change which file a successful capture produces, and callers can rely on the name made from the game time. A rename keeps both the name and the replacement rule.

A class suits this better than a straight run of calls because the write, the close and the rename can each fail, and all three need the same cleanup. The destructor does it in one place: unless finished_ is set, it closes the stream and removes the part file. The close comes first because some platforms refuse to remove an open file, and closing a stream that Finish has already closed only sets its fail bit. Both filesystem calls take a std::error_code, so they report failure through it, and a failed removal cannot hide the original error.

Take a game time of 12.5 with a good 12.5.png already in the folder and a disk that fills up during the write. At present the open cuts 12.5.png to zero bytes, the write stores what fits, and the caller gets nullopt with a broken file left in place of the old picture. With PictureFile the bytes go to 12.5.png.part, Write or Finish returns false, the destructor removes that part file, and 12.5.png keeps its old content. The caller still gets nullopt and the same log line.

Now take a capture of 8 by 8 pixels. Its PNG is probably small enough to sit entirely in the stream's buffer, so on a full disk `if (!out)` finds nothing wrong and the path is returned, although the data cannot be stored afterwards. In the new code Finish closes the stream before it looks at the state, so the failed flush is seen, no rename takes place and Capture returns nullopt.

A few edge cases need care. If the part file cannot be opened, for example because the folder is missing, the write on the unopened stream fails, and opened_ stays false so that the destructor does not delete something it did not create. A part file left by an interrupted run is truncated and reused when the same time text comes up again. If a directory occupies the target name, the rename fails and leads to the same error. One difference remains at the margin: what counts now is the permission to change the folder, so an earlier picture marked read-only can be replaced on platforms that allow such a rename.

Tests should pin down both outcomes. After a successful capture, the returned path should exist, a previous file of that name should have been replaced, and no ".part" file should remain. For a failure that is easy to produce, a test can put a non-empty directory at the target name, then check for nullopt, the "cannot write" line, the untouched directory and the absence of a part file. A failing close needs a full device, so it probably has to be checked by hand. The opening comment of the file also has to describe the temporary name, since it explains when the file is opened.

@@ -1,14 +1,18 @@
 /*
  * Turns a key press into a picture file. Update starts a routine that waits one frame, then
  * Capture reads RGBA pixels, drops the alpha, encodes a PNG in memory and writes it out. A failed
- * stage logs an error and ends the capture, so the file is opened only once the encoded picture is
- * complete.
+ * stage logs an error and ends the capture, so a file is opened only once the encoded picture is
+ * complete. It is written under a temporary name and gets its real one when all bytes are stored,
+ * so a failed write leaves an earlier picture of that name as it was.
  */
 #include "game/debug/ScreenShot.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +44,53 @@
     auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// The picture file while it is being written. The bytes go to "<target>.part" in the same folder,
+// and Finish renames that file to the target once all of them are stored. Until Finish succeeds,
+// the target is left as it was, and the destructor removes the part file.
+class PictureFile {
+  public:
+    explicit PictureFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+        part_ += ".part";
+        // Truncating drops what an interrupted run may have left under this name.
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        opened_ = out_.is_open();
+    }
+    ~PictureFile() {
+        // Something that could not be opened was not made here, so it is not removed either.
+        if (!opened_ || finished_) return;
+        // Some platforms refuse to remove an open file; closing it a second time does no harm.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // A failed open also shows up here, because writing to an unopened stream leaves it failed.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out_);
+    }
+
+    // Closing stores the bytes still held in the stream's buffer, so a disk that fills up at the
+    // very end is noticed before the rename.
+    bool Finish() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        finished_ = !error;
+        return finished_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool opened_ = false;
+    bool finished_ = false;
+};
 }  // namespace
 
 SHARDFALL_COMPONENT(ScreenShot) {
@@ -89,11 +140,10 @@
     }
     // Inside the data folder; the time text holds only digits, a point and maybe an exponent.
     auto path = engine::KeyValueStore::DataDir() / (fmt::format("{}", engine::Time::time()) + ".png");
-    // A second capture with the same time text replaces the earlier file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open also shows up here, because writing to an unopened stream leaves it failed.
-    if (!out) {
+    // A second capture with the same time text replaces the earlier file, but only once the new
+    // picture is completely written.
+    PictureFile file(path);
+    if (!file.Write(png) || !file.Finish()) {
         engine::log::Error("ScreenShot: cannot write \"{}\"", path.string());
         return std::nullopt;
     }
